When a scenery template is missing or malformed, a level change leaves the world half switched. The old scenery is already being destroyed, and on an ordinary zone change the current and next zone already name the new zone while the zone number still names the old one. A failed load should leave the scenery that was standing in place, with the recorded zone, next zone and zone number still agreeing with each other, and no half-placed scenery should be left behind. The load error must still reach the caller, and level changes that succeed must behave as they do today.

The weak point is the order of work in PlaceScenery. It first calls engine::Destroy on the root held by activeZoneRoot, then sets activeZoneRoot to nullptr, and only then calls engine::InstantiateTemplate. InstantiateTemplate is documented to throw LoadError for a missing or malformed template. When it throws, the old scenery is already marked for destruction and nothing takes its place, so a single bad template file costs the player the scenery that was working.

The callers make this worse, because they record the zone too early. CheckIfZoneChangeAndSpawnZone assigns currentZoneData and nextZoneData before it calls PlaceScenery, but it assigns currentZoneNumber after the whole block. An exception from PlaceScenery therefore lands between these assignments. The two pointers describe the new zone, the number describes the old one, and activeZoneRoot describes neither.

Take four zones in the order City, Sea, Forest, Desert with zoneLevelCount at 5, and a Sea template that does not load. Level 4 belongs to zone 1 and level 5 to zone 2. At level 5 the present code destroys the City root, leaves activeZoneRoot null, sets currentZoneData to Sea and nextZoneData to Forest, and keeps currentZoneNumber at 1. The thumbnails are taken from those two pointers, so they announce Sea and Forest over an empty world.

If the level index then goes back to 4, the number comparison finds 1 equal to 1, and no scenery is placed unless the previous level was a bonus level. ApplyCurrentLook still runs and probably applies the look of currentZoneData, which is Sea, although level 4 is a City level. This state does not repair itself until the zone number changes or a bonus level intervenes, so I treat the inconsistency as a defect in its own right and not just as a side effect of the exception.

The cure is to do the work that can fail first and to change the recorded state afterwards. PlaceScenery builds the new scenery completely, and only when that succeeds does it destroy the old root and take over the new one. The callers record the zone after PlaceScenery returns. With the same bad Sea template, level 5 now ends with the City root still active, currentZoneData at City, nextZoneData at Sea and currentZoneNumber at 1. Level 6 is in zone 2, which differs from 1, so the load is tried again there.

I considered saving the old values and restoring them in a catch block. That would work for the two pointers, but not for the scenery: engine::Destroy has no counterpart that takes the request back. Reordering needs no restore step at all. I also considered catching LoadError and carrying on without scenery, but that would hide a broken content file, and callers would stop getting the error they get now. So the exception passes through unchanged.

Building first means that two sets of scenery exist for a moment. This is not new, because engine::Destroy is deferred to the end of the frame, so the old objects are already alive while the new ones are created. The real difference is that the old root is not yet marked as pending when the components of the new template receive OnCreated and OnEnabled. Scenery components probably do not look for their predecessor, but this is worth a check in the templates.

There is a second gap in PlaceScenery. After InstantiateTemplate returns, the root still has to be positioned and moved to "Main", and activeZoneRoot receives it only at the very end. If the move threw, the new objects would stay in the active scene without anyone owning them. I hold the new root in a std::unique_ptr whose deleter calls engine::Destroy, so a failure at that stage removes it. On success, PlaceScenery releases the pointer into activeZoneRoot.

The building step becomes a helper named BuildScenery, which returns null for an empty name and for a template that yields no root. In both cases PlaceScenery still removes the old scenery and records no root, as it does today. That matters for bonus levels without their own data, where an empty name is the intended way to clear the scene. Only an exception keeps the old scenery, and a null result does not.

The choice of a zone also becomes a step of its own. SelectZoneOfLevel returns the number, the zone and its successor as one value, without touching the members. The ordinary path uses it and then commits all three members together, inside the branch that placed the scenery. Moving the currentZoneNumber assignment into that branch changes nothing otherwise: when the branch is skipped, the two numbers are already equal.

With zoning off, the search for the first City zone moves to FirstCityZone, which throws the same FrameworkError with the same kind, message and parameter name when there is none. The pointers are set after PlaceScenery. If the City template fails on the first level, they now stay null instead of naming City. The thumbnail getters already return nullptr for that state, which also holds before any level has been created, so the zone strip should cope with it.

A session that opens on a bonus level is the one place where I keep the early recording. There the zone exists only to give the thumbnails something to show, its own scenery is never placed, and no earlier zone needs protection. I use SelectZoneOfLevel there as well, so that the lookup is written once, but the order stays. For a later bonus level whose template fails, PlaceScenery keeps the scenery of the zone before it, and the recorded zone is not touched at all.

One limit remains, and I accept it. If an ordinary level follows a bonus level in the same zone and its template fails, the bonus scenery stays up, and later levels of that zone see no change that would trigger another attempt. Today the same sequence leaves an empty world for just as long. A missing file stays missing for the session in any case, so recording which template is standing would gain little and would need another member.

A test should create level 4 with a good City template, then create level 5 with a Sea template name that does not exist, and expect LoadError. Afterwards ActiveZoneRoot should be the same object as before and not pending destruction, CurrentZoneNumber should be 1, and the current and next zone should be City and Sea. A second case should do the same for a failing bonus template. A third should confirm that a good change still marks the old root for destruction and that an empty name still leaves no active root.

@@ -3,13 +3,17 @@
  * OnLevelDestroying records whether the outgoing level was a bonus level, and the next
  * OnLevelCreated needs that flag to decide whether scenery must be rebuilt. OnLevelCreated then
  * takes one of three paths (zoning off, bonus level, ordinary zone), and whichever path changes
- * scenery does so through PlaceScenery, which keeps a single root. The current and next zone
+ * scenery does so through PlaceScenery, which keeps a single root. PlaceScenery builds the new
+ * scenery before it gives up the old one, and a zone that gets scenery is recorded only once that
+ * scenery is in place. A template that fails to load therefore leaves the previous scenery and the
+ * recorded zone as they were, and the error goes on to the caller. The current and next zone
  * pointers point into the settings' zoneDataArray, so the settings must outlive this object and
  * the array must not be resized meanwhile.
  */
 #include "gameplay/Systems/ZoneSystem.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/assets/SceneFile.h"
@@ -32,6 +36,50 @@
 using Commons::Utility::FrameworkError;
 using GameSystems = ProjectInitializer::Init::GameSystems;
 
+// A level's zone and the zone after it, worked out without changing anything, so that the caller
+// can put the scenery up first and record the zone afterwards.
+struct ZoneSelection {
+  int number = 0;  // 1-based
+  const ZoneData* current = nullptr;
+  const ZoneData* next = nullptr;
+};
+
+ZoneSelection SelectZoneOfLevel(const ZoneSystem& system, const ZoneSystemSettings& settings, int levelIndex) {
+  ZoneSelection zone;
+  zone.number = system.ZoneNumberOf(levelIndex);
+  zone.current = &settings.zoneDataArray[system.ZoneEntryIndex(zone.number)];
+  zone.next = &settings.zoneDataArray[system.ZoneEntryIndex(zone.number + 1)];
+  return zone;
+}
+
+// The zone of every level while zoning is off.
+const ZoneData& FirstCityZone(const ZoneSystemSettings& settings) {
+  for (const ZoneData& zone : settings.zoneDataArray) {
+    if (zone.zoneType == ZoneType::City) return zone;
+  }
+  throw FrameworkError(FrameworkError::Kind::Application,
+                       "ZoneSystemSettings: zoning is off and zoneDataArray holds no City zone", "zoneDataArray");
+}
+
+// Scenery that exists but is not the active root yet. Unless it is released it is destroyed, so an
+// error while it is being placed leaves no stray objects in a scene.
+struct SceneryDestroyer {
+  void operator()(engine::GameObject* root) const { engine::Destroy(root); }
+};
+using PendingScenery = std::unique_ptr<engine::GameObject, SceneryDestroyer>;
+
+// Instantiates a template and places it in "Main". Null for an empty name or a template that gives
+// no root; the engine's error for a template that cannot be loaded passes through.
+PendingScenery BuildScenery(const std::string& templateName) {
+  if (templateName.empty()) return nullptr;
+  PendingScenery scenery(engine::InstantiateTemplate(templateName));
+  if (scenery == nullptr) return nullptr;
+  // World origin with the identity rotation; glm::quat takes w first.
+  scenery->GetTransform().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  engine::SceneManager::MoveToScene(*scenery, "Main");
+  return scenery;
+}
+
 // False when there is no level system or the property cannot be read; the checks run left to
 // right, so the system is tested before it is used.
 bool CurrentLevelIsBonus() {
@@ -146,20 +194,11 @@
     // Only the first level looks up the City zone and places scenery; later levels keep both and
     // just reapply the look.
     if (!hasFirstLevelLoaded) {
-      const ZoneData* city = nullptr;
-      for (const ZoneData& zone : settings->zoneDataArray) {
-        if (zone.zoneType == ZoneType::City) {
-          city = &zone;
-          break;
-        }
-      }
-      if (city == nullptr) {
-        throw FrameworkError(FrameworkError::Kind::Application,
-                             "ZoneSystemSettings: zoning is off and zoneDataArray holds no City zone", "zoneDataArray");
-      }
-      currentZoneData = city;
-      nextZoneData = city;
-      PlaceScenery(city->zoneTemplate);
+      const ZoneData& city = FirstCityZone(*settings);
+      // Can throw, so the zone is recorded after it.
+      PlaceScenery(city.zoneTemplate);
+      currentZoneData = &city;
+      nextZoneData = &city;
       engine::Trace::Line("zone", std::string("City (zoning off) level ") + std::to_string(levelIndex));
     }
     ApplyCurrentLook();
@@ -169,11 +208,13 @@
 
   if (Switch("bonusLevelsEnabled", false) && IsBonusLevel()) {
     // A session that opens on a bonus level has no zone yet, so the zone is set here to give the
-    // thumbnails something to show. Its scenery is not placed.
+    // thumbnails something to show. Its scenery is not placed, so there is nothing to wait for
+    // before recording it.
     if (!hasFirstLevelLoaded) {
-      currentZoneNumber = ZoneNumberOf(levelIndex);
-      currentZoneData = &settings->zoneDataArray[ZoneEntryIndex(currentZoneNumber)];
-      nextZoneData = &settings->zoneDataArray[ZoneEntryIndex(currentZoneNumber + 1)];
+      const ZoneSelection zone = SelectZoneOfLevel(*this, *settings, levelIndex);
+      currentZoneNumber = zone.number;
+      currentZoneData = zone.current;
+      nextZoneData = zone.next;
     }
     // Two bonus levels in a row share the scenery that the first one placed.
     if (wasPreviousLevelBonusLevel) return;
@@ -190,35 +231,32 @@
 }
 
 void ZoneSystem::CheckIfZoneChangeAndSpawnZone(int levelIndex) {
-  const int zoneNumber = ZoneNumberOf(levelIndex);
+  const ZoneSelection zone = SelectZoneOfLevel(*this, *settings, levelIndex);
   // currentZoneNumber starts at 0, so level 0, in zone 1, counts as a change and gets its scenery.
   // After a bonus level the number may be unchanged, yet the bonus scenery still has to be
   // replaced.
-  if (zoneNumber != currentZoneNumber || wasPreviousLevelBonusLevel) {
-    currentZoneData = &settings->zoneDataArray[ZoneEntryIndex(zoneNumber)];
-    nextZoneData = &settings->zoneDataArray[ZoneEntryIndex(zoneNumber + 1)];
-    PlaceScenery(currentZoneData->zoneTemplate);
-    engine::Trace::Line("zone", std::string(ZoneTypeName(currentZoneData->zoneType)) + " zone " +
-                                    std::to_string(zoneNumber) + " level " + std::to_string(levelIndex) + " next " +
-                                    ZoneTypeName(nextZoneData->zoneType));
-  }
-  currentZoneNumber = zoneNumber;
+  if (zone.number != currentZoneNumber || wasPreviousLevelBonusLevel) {
+    // Can throw. The three members below change together and only afterwards, so after an error
+    // they still agree with each other, and the next level of the new zone counts as a change.
+    PlaceScenery(zone.current->zoneTemplate);
+    currentZoneNumber = zone.number;
+    currentZoneData = zone.current;
+    nextZoneData = zone.next;
+    engine::Trace::Line("zone", std::string(ZoneTypeName(zone.current->zoneType)) + " zone " +
+                                    std::to_string(zone.number) + " level " + std::to_string(levelIndex) + " next " +
+                                    ZoneTypeName(zone.next->zoneType));
+  }
   // Runs on every ordinary level, not just on a zone change.
   ApplyCurrentLook();
 }
 
 void ZoneSystem::PlaceScenery(const std::string& templateName) {
+  // Built while the old scenery is still the active root: if this throws, the old one stays.
+  PendingScenery scenery = BuildScenery(templateName);
   if (engine::GameObject* old = activeZoneRoot.Get()) engine::Destroy(old);
-  // Cleared before the early returns, so an empty name or a failed instantiation leaves no root
-  // recorded.
+  // Cleared first, so an empty name or a template without a root leaves no root recorded.
   activeZoneRoot = nullptr;
-  if (templateName.empty()) return;
-  engine::GameObject* root = engine::InstantiateTemplate(templateName);
-  if (root == nullptr) return;
-  // World origin with the identity rotation; glm::quat takes w first.
-  root->GetTransform().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  engine::SceneManager::MoveToScene(*root, "Main");
-  activeZoneRoot = root;
+  if (scenery != nullptr) activeZoneRoot = scenery.release();
 }
 
 void ZoneSystem::ApplyCurrentLook() {
